The updater tests only ever see one check per updater, against a feed whose answer is fixed when the server starts. The check helper leaves its signal handlers connected to a local variable after it returns, so an updater cannot safely be checked twice. A second outcome from one check would also go unnoticed.

The tests should pin down that a check ends with exactly one outcome, that repeated checks read the feed afresh and recover after a failure, and that a changed feed address is used. They should also cover an unreachable feed failing, and checks requested during a running one or without a feed doing nothing.

Updater makes two promises about checkForUpdates: it ends with exactly one of updateAvailable, upToDate or checkFailed, and it does nothing while it cannot check. The test helpers as they stand can verify neither promise properly. I want to fix the helpers first and then write the cases they make possible.

The main obstacle is check. It declares a local Outcome, connects three lambdas that capture it by reference, and returns a copy. The connections have no context object, so they last as long as the updater does. Once check has returned, the next signal from that updater writes into a variable whose lifetime is over. That is harmless only while each updater is checked once and sends nothing late.

A concrete example shows it. Suppose check is called twice on an updater running 0.9.3, first with a feed that names 0.9.3 and then with one that names 0.10.0. The first call yields "upToDate". During the second call updateAvailable fires both the old lambda and the new one, and the old lambda assigns a whole Outcome, including a QString and a QUrl, to the dead local of the first call. That is undefined behaviour, so no such test can be written on top of the present helper.

The second weakness is that check stops looking too early. It waits until outcome.kind is not empty and returns. If an updater sent upToDate and then checkFailed for the same check, the helper would either report just the first or, if both came before the wait looked again, keep the last. In neither case would it complain, although the interface says exactly one.

I replace the single variable with a small recorder that appends every outcome to a vector. It owns a QObject that serves as the context of its three connections, so the connections disappear with the recorder. In the example above, each call to check then has its own recorder: the first ends holding one "upToDate", the second one "available" with version 0.10.0, and neither touches the other.

I considered disconnecting the handlers by hand at the end of check, by keeping three QMetaObject::Connection values. That would cure the dangling reference, but it would not count outcomes, and a test that needs to observe an updater outside check would have to repeat the wiring. Three QSignalSpy objects would count, but they would lose the order and spread the version and page over argument lists. The recorder serves both check and the tests that drive the updater themselves.

With the recorder in place, check can spin the loop for another 50 ms after the first outcome and require that the vector holds one entry. This strengthens every test that goes through check. The cost is a short pause per check, which I accept. The assertions that canCheckForUpdates is false during the check and true afterwards stay as they are, and check still returns an empty Outcome if nothing arrives in time.

FeedServer is the other obstacle. Its constructor copies body and status into the lambdas, so the answer cannot change while the server is alive. Repeated checks need a feed that moves on, as a real one does when a release comes out. I keep the body and status as members, read them when a request is answered, and let a test publish a new answer. The constructor's parameters and defaults do not change, so existing uses of it still compile and get the same response.

Testing a check during a check needs more control over time. On localhost the reply can arrive almost at once, and a test that calls checkForUpdates twice in a row would prove little about a request that is really in flight. So the server can hold requests: once the header end is seen, the socket is put aside, and it is answered when the test releases it. The test can then wait until one request is held, ask for a second check, and see that still only one is held and no outcome has come.

I count the held requests here rather than reuse the existing requests counter. That counter goes up per accepted connection, and the network layer is free to open a connection it does not use. A complete request header is the firmer evidence that a second check did or did not start. The requests counter keeps its meaning, because a test that wants to show that no connection was made needs exactly that.

Lifetimes need some care. A held socket deletes itself when its peer disconnects, so the server stores QPointer values and skips those that have become null. The sockets belong to the QTcpServer, and their handlers now use the FeedServer's members. I therefore declare those members before server_, so that they are destroyed after the server and its sockets.

The repeated check test walks one updater through four answers: 0.9.3 gives "upToDate", 0.10.0 gives "available", the same body with status 404 gives "failed", and 9.0 gives "available" again. The last step matters most, because it shows that a failure does not leave the updater stuck or holding an earlier answer. A separate test points the updater at another server with setFeedUrl and expects that server's release, and one more uses the address of a server that is already gone and expects "failed".

Before it sets a feed, the case without a feed currently asserts only that canCheckForUpdates and hasFeed are false. It never calls checkForUpdates, although a user interface could still do so. I add that call with a recorder attached and expect no outcome. The count of canCheckForUpdatesChanged still starts only after that, just before setFeedUrl, so its expected value of 1 keeps its meaning.

There are points I leave alone on purpose. What happens when the feed address changes in the middle of a check, or when an updater is destroyed during one, is not stated by the interface, so a test would only fix whatever the implementation happens to do. The same goes for the number of canCheckForUpdatesChanged signals during a check. All the new expectations rest on the documented contract, and the program itself should need no change to meet them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pallex::test {
 namespace {
@@ -60,14 +62,16 @@
 };
 
 // A release feed on localhost, over https (or plain http): answers every request with
-// one fixed body, and counts the requests.
+// the body published last, at once or when a test releases it, and counts the requests.
 class FeedServer {
 public:
     // server_ is a QSslServer for https and a plain QTcpServer otherwise. listen with no port lets
     // the system choose one, which url() reads back. VerifyNone means the server does not ask the
     // client for a certificate.
     explicit FeedServer(QByteArray body, QByteArray status = "200 OK", bool isSecure = true)
-        : server_(isSecure ? new QSslServer : new QTcpServer)
+        : body_(std::move(body))
+        , status_(std::move(status))
+        , server_(isSecure ? new QSslServer : new QTcpServer)
         , isSecure_(isSecure)
     {
         if (isSecure) {
@@ -79,19 +83,19 @@
             static_cast<QSslServer *>(server_.get())->setSslConfiguration(configuration);
         }
         server_->listen(QHostAddress::LocalHost);
-        // Each accepted connection increments requests. The response, with Connection: close and
-        // the fixed status and body, is written once the request's header end is seen, and the
-        // socket deletes itself when it disconnects.
-        QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, [this, body, status] {
+        // Each accepted connection increments requests. Once the request's header end is seen, the
+        // request is answered, or kept for release() while the server holds. The socket deletes
+        // itself when it disconnects.
+        QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, [this] {
             while (QTcpSocket *socket = server_->nextPendingConnection()) {
                 ++requests;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, status] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 " + status
-                        + "\r\nContent-Type: application/json\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    if (isHolding_)
+                        held_.push_back(socket);
+                    else
+                        answer(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -104,10 +108,42 @@
                         .arg(server_->serverPort()));
     }
 
+    // Replaces the answer to the requests that are still to be answered.
+    void publish(QByteArray body, QByteArray status = "200 OK")
+    {
+        body_ = std::move(body);
+        status_ = std::move(status);
+    }
+    // From hold() on, requests are received but not answered; release() answers them and ends
+    // the holding.
+    void hold() { isHolding_ = true; }
+    void release()
+    {
+        isHolding_ = false;
+        for (const auto &socket : std::exchange(held_, {})) {
+            if (socket)
+                answer(socket);
+        }
+    }
+    std::size_t heldRequests() const { return held_.size(); }
+
     // requests counts accepted connections.
     int requests = 0;
 
 private:
+    void answer(QTcpSocket *socket) const
+    {
+        socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        socket->disconnectFromHost();
+    }
+
+    // The sockets belong to server_ and their handlers use the members above it, so those
+    // must outlive it.
+    QByteArray body_;
+    QByteArray status_;
+    bool isHolding_ = false;
+    std::vector<QPointer<QTcpSocket>> held_;
     std::unique_ptr<QTcpServer> server_;
     bool isSecure_;
 };
@@ -119,22 +155,41 @@
     QUrl page;
 };
 
-// check connects one handler to each outcome signal, starts a check, and spins the loop until one
-// of them fires. canCheckForUpdates must read false while the check runs and true again once it
-// ends.
+// Collects an updater's outcome signals in order. The connections end with the recorder, so one
+// updater can be checked, and recorded, several times.
+class OutcomeRecorder {
+public:
+    explicit OutcomeRecorder(Updater &updater)
+    {
+        QObject::connect(&updater, &Updater::updateAvailable, &context_,
+            [this](const QString &version, const QUrl &page) {
+                outcomes.push_back({ QStringLiteral("available"), version, page });
+            });
+        QObject::connect(&updater, &Updater::upToDate, &context_,
+            [this] { outcomes.push_back({ QStringLiteral("upToDate"), QString(), QUrl() }); });
+        QObject::connect(&updater, &Updater::checkFailed, &context_,
+            [this] { outcomes.push_back({ QStringLiteral("failed"), QString(), QUrl() }); });
+    }
+
+    std::vector<Outcome> outcomes;
+
+private:
+    QObject context_;
+};
+
+// check starts a check and spins the loop until an outcome signal fires, then a little longer to
+// see that no second one follows. canCheckForUpdates must read false while the check runs and true
+// again once it ends.
 Outcome check(Updater &updater)
 {
-    Outcome outcome;
-    QObject::connect(&updater, &Updater::updateAvailable, [&](const QString &version, const QUrl &page) {
-        outcome = { QStringLiteral("available"), version, page };
-    });
-    QObject::connect(&updater, &Updater::upToDate, [&] { outcome.kind = QStringLiteral("upToDate"); });
-    QObject::connect(&updater, &Updater::checkFailed, [&] { outcome.kind = QStringLiteral("failed"); });
+    OutcomeRecorder recorder(updater);
     updater.checkForUpdates();
     EXPECT_FALSE(updater.canCheckForUpdates()) << "one check at a time";
-    EXPECT_TRUE(waitUntil([&] { return !outcome.kind.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !recorder.outcomes.empty(); }));
     EXPECT_TRUE(updater.canCheckForUpdates());
-    return outcome;
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.outcomes.size(), 1u) << "a check ends with exactly one outcome";
+    return recorder.outcomes.empty() ? Outcome() : recorder.outcomes.front();
 }
 
 // 0.10.0 is newer than 0.9.3, and the signal carries the feed's version and page URL unchanged.
@@ -203,13 +258,77 @@
     EXPECT_TRUE(updater.canCheckForUpdates()) << "the refusal does not keep a check running";
 }
 
-// An empty feed URL means no check can run. setFeedUrl with an https URL enables checking and
+// One updater follows its feed from check to check, and a failed check does not spoil the next.
+TEST(UpdaterTest, RepeatedChecksReadTheFeedAfresh)
+{
+    const QByteArray newer = R"({"version": "0.10.0", "url": "https://example.org/pallex/0.10.0"})";
+    FeedServer feed(R"({"version": "0.9.3", "url": "https://example.org/r"})");
+    Updater updater(QStringLiteral("0.9.3"), feed.url());
+    EXPECT_EQ(check(updater).kind, "upToDate");
+    feed.publish(newer);
+    EXPECT_EQ(check(updater).version, "0.10.0");
+    feed.publish(newer, "404 Not Found");
+    EXPECT_EQ(check(updater).kind, "failed");
+    feed.publish(R"({"version": "9.0", "url": "https://example.org/pallex/9.0"})");
+    const auto last = check(updater);
+    EXPECT_EQ(last.kind, "available");
+    EXPECT_EQ(last.version, "9.0");
+}
+
+// The server holds the first request, so the second call comes while a check surely runs. It
+// sends no request of its own and adds no outcome.
+TEST(UpdaterTest, ACheckDuringACheckDoesNothing)
+{
+    FeedServer feed(R"({"version": "0.10.0", "url": "https://example.org/pallex/0.10.0"})");
+    feed.hold();
+    Updater updater(QStringLiteral("0.9.3"), feed.url());
+    OutcomeRecorder recorder(updater);
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return feed.heldRequests() == 1; }));
+    updater.checkForUpdates();
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(feed.heldRequests(), 1u);
+    EXPECT_TRUE(recorder.outcomes.empty());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    feed.release();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.outcomes.empty(); }));
+    spinFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_EQ(recorder.outcomes.front().kind, "available");
+    EXPECT_TRUE(updater.canCheckForUpdates());
+}
+
+// After setFeedUrl the next check asks the new feed.
+TEST(UpdaterTest, AChangedFeedIsUsedByTheNextCheck)
+{
+    FeedServer former(R"({"version": "0.9.3", "url": "https://example.org/r"})");
+    FeedServer latter(R"({"version": "9.0", "url": "https://example.org/pallex/9.0"})");
+    Updater updater(QStringLiteral("0.9.3"), former.url());
+    EXPECT_EQ(check(updater).kind, "upToDate");
+    updater.setFeedUrl(latter.url());
+    EXPECT_EQ(check(updater).version, "9.0");
+}
+
+// Nobody listens on the port of a server that is gone.
+TEST(UpdaterTest, AnUnreachableFeedFails)
+{
+    const QUrl gone = FeedServer("{}").url();
+    Updater updater(QStringLiteral("1.0"), gone);
+    EXPECT_EQ(check(updater).kind, "failed");
+}
+
+// An empty feed URL means no check can run, and asking for one has no outcome.
+// setFeedUrl with an https URL enables checking and
 // emits canCheckForUpdatesChanged once.
 TEST(UpdaterTest, NoFeedNoCheck)
 {
     Updater updater(QStringLiteral("1.0"), QUrl());
     EXPECT_FALSE(updater.canCheckForUpdates());
     EXPECT_FALSE(updater.hasFeed());
+    OutcomeRecorder recorder(updater);
+    updater.checkForUpdates();
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recorder.outcomes.empty());
     QSignalSpy changed(&updater, &Updater::canCheckForUpdatesChanged);
     updater.setFeedUrl(QUrl(QStringLiteral("https://example.org/feed.json")));
     EXPECT_TRUE(updater.canCheckForUpdates());
